bench_runLength exists to show that the cost per pair does not grow with the length of a run, but it ends with status 0 however much that cost grew, so a script cannot tell a good result from a bad one. Add an option `--limit R`, the largest growth factor accepted. It covers time per pair from a run's first tenth to its last, and time per pair and GUI CPU per pair from the shortest run to the longest. Excess growth or unfinalised pairs should be named and give exit status 3. A factor that is not above 0 is a usage error. Runs without the option stay as they are.

The benchmark has one question to answer, and its opening comment states it: what the window does per pair must not grow with the pairs that came before. At the end, main prints the time per pair of the longest run divided by that of the shortest, then the table of estimates, and returns 0. The ratio is therefore only something to read. A script that starts this program sees success whether the ratio is 1.00 or 4.00.

Two sets of figures show the problem. Suppose 2000 pairs take 20 s and 30000 pairs take 450 s. That is 10 ms and 15 ms per pair, so the present lines print a ratio of 1.50 and the status is 0. With `--limit 1.2` the largest accepted value is 12 ms. The new check prints the line for 2000 to 30000 pairs with 10.000 -> 15.000 ms, and the status becomes 3. If the long run takes 330 s instead, it costs 11 ms per pair, which is below 12 ms, so that comparison passes.

I make the limit an option instead of building a threshold into the program. An acceptable factor depends on the machine, its load and the run lengths chosen, and any constant I picked would be a guess. `Options::limit` starts at 0, which means that nothing is judged. In that case `growthWithin` is not called, no extra line is printed and the status is 0 as before, so existing uses of the program see no difference.

The ratio already printed is not enough as the only criterion. It needs two run lengths, and it averages over each whole run, so a slowdown near the end of a long run is diluted. `RunFigures` already carries `firstTenth` and `lastTenth`, so I compare those within each run as well. This also makes the option useful with a single length, where the ratio is not printed at all. For runs of different lengths I also compare `guiCpu` per pair. It is the most direct measure of the window's own work, and the load of other processes should disturb it less than it disturbs elapsed time.

A run that did not finalise its pairs must not pass. Its elapsed time divided by the requested number of pairs would look too good, because it did less work than the divisor claims. `growthWithin` therefore names such a run, counts it as a failure and does not compare its tenths. The comparison between the shortest and the longest run is made only when both are complete, since a ratio built on an incomplete run would mislead in either direction. The incomplete run has already made the result a failure by then.

The bounds need some care. A value equal to `limit * before` is accepted, because the option gives the most that is allowed. The check also requires `before > 0`. A figure of 0 there means that nothing was measured, and an absent measurement should not count as a pass. The message says "not within it" and gives both values, which is true for real growth and also for a missing figure, where it shows 0.000 on the left. When all the lengths are equal, or there is only one, the comparison between runs is skipped, because there is no difference in length to judge.

For the argument itself, `toDouble` returns 0 for text that is not a number, and the same happens when the value is missing. The test is written as `!(o.limit > 0)`, so it rejects 0, negative numbers and also a NaN. It prints a short message on stderr and returns 2, the status that an unknown option already gets. Factors below 1 are accepted. They are odd, but they give an easy way to see the failing path without a real slowdown.

Status 3 is separate from the existing ones: 2 stands for wrong usage, and 1 is probably what the program returns when it cannot set up its images or its pool. A script can then tell "measured and too slow" from "could not measure". The verdict is printed directly after the ratio it relates to, and only the return waits until the end. The table of estimates is thus still printed after a failed check, when it is most likely to be wanted.

One limitation is worth knowing when choosing R. The first tenth probably includes the cost of starting the step, and a short run spreads its start-up over fewer pairs. Both effects raise the `before` figure, so the check leans towards accepting small growth. Very short runs are noisy as well, since a tenth of 10 pairs is a single pair. I leave that to whoever picks `--pairs`, because a correction would be another guess.

A test should pin down the exit status. A very small factor such as 0.001 should give 3 with the failing comparisons named, and a very large one should give 0 if every pair is finalised. `--limit 0` and `--limit abc` should give 2. A run without the option should print no verdict and return 0. The opening comment and the help text gain the option, so that status 3 is documented where people look for it.

@@ -16,7 +16,12 @@
 // of the longest run, the header's "Time to the end" against the time the
 // run took from there on.
 //
-//   bench_runLength [--pairs N,N,...] [--procs P] [--folder DIR] [--no-clicks] [--shot DIR]
+// With --limit R the runs are judged too: the exit status is 3 when a time
+// per pair grew by more than the factor R, from the first tenth of a run to
+// its last or from the shortest run to the longest, or when pairs were not
+// finalised.
+//
+//   bench_runLength [--pairs N,N,...] [--procs P] [--folder DIR] [--no-clicks] [--shot DIR] [--limit R]
 
 #include "WindowRun.h"
 
@@ -39,12 +44,14 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: bench_runLength [--pairs N,N,...] [--procs P] [--folder DIR] [--no-clicks] [--shot DIR]\n"
+    "usage: bench_runLength [--pairs N,N,...] [--procs P] [--folder DIR] [--no-clicks] [--shot DIR] [--limit R]\n"
     "  --pairs N,N,...  run lengths, each a run of its own [2000,30000]\n"
     "  --procs P        workers [8]\n"
     "  --folder DIR     keep the images in DIR and reuse them [a temporary folder, removed]\n"
     "  --no-clicks      no tab clicks during the runs\n"
     "  --shot DIR       a picture of the window halfway through each run, DIR/runLength_N.png\n"
+    "  --limit R        exit with 3 when a time per pair grows by more than the factor R,\n"
+    "                   or pairs are not finalised [not judged]\n"
     "  --help           this text\n";
 
 constexpr int kSize = 128;
@@ -54,6 +61,7 @@
     int procs = 8;
     bool clicks = true;
     QString folder, shots;
+    double limit = 0; // most growth of a time per pair, a factor; 0: not judged
 };
 
 QString loadAverage() {
@@ -157,6 +165,37 @@
     return r;
 }
 
+// What --limit asks of the runs: all their pairs finalised, and no time per
+// pair grown by more than the factor `limit`, from the first tenth of a run
+// to its last or from the shortest run to the longest (there the GUI
+// thread's CPU time too). Tells what is not so; true when all is.
+bool growthWithin(double limit, const std::vector<RunFigures>& runs, const RunFigures& shortest,
+                  const RunFigures& longest) {
+    bool within = true;
+    const auto check = [&](const QString& what, double before, double after) {
+        if (before > 0 && after <= limit * before) return;
+        std::printf("  not within it: %s, %.3f -> %.3f ms\n", qPrintable(what), 1e3 * before, 1e3 * after);
+        within = false;
+    };
+    const auto complete = [](const RunFigures& r) { return r.finalised == r.pairs; };
+    std::printf("limit: times per pair grow by a factor of at most %.3f\n", limit);
+    for (const RunFigures& r : runs) {
+        if (!complete(r)) {
+            std::printf("  not judged: the run of %d pairs, %d finalised\n", r.pairs, r.finalised);
+            within = false;
+            continue;
+        }
+        check(QStringLiteral("first to last tenth of %1 pairs").arg(r.pairs), r.firstTenth, r.lastTenth);
+    }
+    if (longest.pairs > shortest.pairs && complete(shortest) && complete(longest)) {
+        const QString lengths = QStringLiteral("%1 to %2 pairs").arg(shortest.pairs).arg(longest.pairs);
+        check(lengths, shortest.seconds / shortest.pairs, longest.seconds / longest.pairs);
+        check(lengths + QStringLiteral(", GUI CPU"), shortest.guiCpu / shortest.pairs, longest.guiCpu / longest.pairs);
+    }
+    if (within) std::printf("  all within it\n");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +219,12 @@
             o.folder = value;
         } else if (args[k] == "--shot") {
             o.shots = value;
+        } else if (args[k] == "--limit") {
+            o.limit = value.toDouble();
+            if (!(o.limit > 0)) {
+                std::fputs("--limit takes a factor above 0\n", stderr);
+                return 2;
+            }
         } else {
             std::fputs(kHelp, args[k] == "--help" ? stdout : stderr);
             return args[k] == "--help" ? 0 : 2;
@@ -226,11 +271,12 @@
     if (runs.size() > 1)
         std::printf("time per pair, %d pairs / %d pairs: %.2f\n", longest->pairs, shortest->pairs,
                     (longest->seconds / longest->pairs) / (shortest->seconds / shortest->pairs));
+    const bool within = o.limit <= 0 || growthWithin(o.limit, runs, *shortest, *longest);
     std::printf("the header's estimate during the run of %d pairs (s since Run, estimate, time the run took from "
                 "there):\n",
                 longest->pairs);
     for (std::size_t k = 0; k < longest->estimates.size(); ++k)
         std::printf("  %3d %%  %7.1f s  %-28s %7.1f s\n", int(10 * (k + 1)), longest->estimates[k].first,
                     qPrintable(longest->estimates[k].second), longest->seconds - longest->estimates[k].first);
-    return 0;
-}
+    return within ? 0 : 3;
+}
